When a conversion ends well but leaves several notes, the Status tooltip and the Details message run them together on one line with " | " between them. That line is long, and it is hard to see where one note stops. Show each note of a finished entry on a line of its own: in Details with the "Note: " label in front of each one, in the tooltip without a label. If the tooltip has no room for every note, it should stop after a whole note and end with a line of three dots. Reasons of entries that did not finish well keep their single line.

`ShownReason` splits the stored text at `NoteSeparator`, translates each piece, and then puts the same separator back between the pieces. The separator is useful for storage, because a reason is kept as one line, but it is then shown to the user as it stands. The function already has the separate notes in hand and loses them again by returning one `QByteArray`.

A finished conversion can have several notes, for example about its cover and its chapters. Take the stored text "the thumbnail is not a picture; the result has no cover | the chapters were out of order and were put in order". Today `shownReason` is that whole text, and the single label "\nNote: " belongs to both statements. After the change, Details should have one line starting "Note: the thumbnail is not a picture" and a second starting "Note: the chapters were out of order".

The natural cut is to have the splitting function return a `QByteArrayList` and let each place decide how to join it. I call it `ShownPieces`, since it no longer yields one reason. The translation of each piece stays exactly where it is, so fixed texts still go through the "Reasons" context one at a time. `QByteArrayList` needs its own include.

Replacing the separator with a line break inside `ShownReason` would be shorter, but it would be wrong for failures. A failed entry can carry text that the transfer or the encoder reported, and such a text may contain " | " itself. Breaking it there would make one report look like two. So only entries with `StatusOk` get separate lines, and for any other status the pieces are joined with `NoteSeparator` again. The Details code already makes this distinction when it chooses between "Note" and "Reason". I move the test into `HoldsNotes`, so that the tooltip and the message cannot disagree about it.

For Details I considered a bulleted list under a plural heading. That would need a new translatable text, and a user with a translated interface would see it in English until the catalogues catch up. Repeating the existing label avoids this. The translated label already begins with a line break, so joining the notes with `shownLabel` produces the right layout: the first label is a separate value, as it is today, and each further note brings its own. Because `shownReason` now depends on `shownLabel`, it has to be computed after it. The label choice itself does not change, so a single note and an ordinary failure reason read as before.

The tooltip has a different constraint, because it writes into a buffer of `size` bytes that the caller owns. Today `CopyEntryReason` fills that buffer with the stored text first, and the translation runs on whatever fits. If the buffer is smaller than the stored text, the last note is cut before it is translated, and a cut note probably finds no match in the catalogue. I therefore read the reason into a local buffer of `EntryReasonMaximum + 1` bytes, as Details does, and limit the length only after translation.

Once notes stand on separate lines, a cut in the middle of the last one is more misleading than before, since half a sentence on its own line can pass for a complete note. `FittingLines` therefore adds whole notes only, and when it has to stop it adds a line with three dots, so the user knows that there is more to read. While another note is still to come, it also reserves the four bytes of "\n...". That way the dots fit whenever at least one further note was added.

A small example shows the arithmetic. With the stored text "one | two | three" and a size of 12, the present code copies 11 characters and shows "one | two |". In the new code "one" takes 3 bytes, "\ntwo" takes 4 and the reserve takes 4, which makes 11 and is below 12, so "two" is accepted. Adding "\nthree" would make 13 bytes, which does not fit, so the result is "one\ntwo\n...", 11 bytes plus the terminator. With a size of 14, all three notes appear and there are no dots.

Two edge cases remain. If the first note alone is longer than the buffer, `StrCopyN` still cuts it, because there is no earlier whole note to stop after, and the dots may be cut off with it. With no reason at all, `ShownPieces` returns a list with one item, the translation of the empty text, just as the present loop handles it. The list is therefore never empty, and calling `first()` on it is safe.

The tooltip's caller passes a row's entry, a column, a buffer and its size, and none of that changes. What it receives for a finished entry may now contain line breaks. A plain-text tooltip in Qt shows these as separate lines, but it still has to be checked that the window hands the text over without flattening it. The other columns keep returning an empty text, because that check comes before any of this.

Tests should pin down a finished entry with two notes in both the tooltip and Details, and one with a single note, whose text must equal today's. A failed entry whose reported reason contains " | " should keep its one line in both places. For the tooltip, the sizes 12 and 14 from the example cover the boundary on either side. If an existing check expects " | " between the notes of a finished entry, it describes the display that this task replaces and has to follow the new wording.

@@ -1,5 +1,6 @@
 #include "app/EntryDetails.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include "app/ReadableAddress.h"
@@ -13,21 +14,41 @@
 
 namespace {
 
-// The fixed reasons and notes read in the user's language, each of several notes on its own;
-// reported texts as they came.
-QByteArray ShownReason(const char* reason) {
+// The fixed reasons and notes read in the user's language, each of several notes as an item of
+// its own; reported texts as they came. Never an empty list.
+QByteArrayList ShownPieces(const char* reason) {
     const QByteArray text(reason);
     const QByteArray separator(NoteSeparator);
-    QByteArray shown;
+    QByteArrayList shown;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = text.indexOf(separator, from);
         const QByteArray piece = text.mid(from, at < 0 ? -1 : at - from);
-        shown += TranslatedUtf8("Reasons", piece.constData());
+        shown << TranslatedUtf8("Reasons", piece.constData());
         if (at < 0) return shown;
-        shown += separator;
         from = at + separator.size();
     }
+}
+
+// A finished entry's text is made of notes about its result, shown one per line. Any other
+// entry's is the reason of its end and stays one line: a reported text may hold the separator.
+bool HoldsNotes(const VideoEntry* entry) {
+    return entry->status.load() == StatusOk;
+}
+
+// The notes one below the other, as many whole ones as a buffer of size bytes takes; a line of
+// dots stands for those left out. Only a first note too long by itself is left to be cut.
+QByteArray FittingLines(const QByteArrayList& notes, int size) {
+    const QByteArray more("\n...");
+    QByteArray lines = notes.first();
+    for (qsizetype i = 1; i < notes.size(); ++i) {
+        const QByteArray line = '\n' + notes.at(i);
+        // Behind the last note no dots can follow, so it needs no room for them.
+        const qsizetype reserve = i + 1 < notes.size() ? more.size() : 0;
+        if (lines.size() + line.size() + reserve >= size) return lines + more;
+        lines += line;
+    }
+    return lines;
 }
 
 // "\nWritten into the result: tags, cover, chapters" for what the last conversion embedded;
@@ -52,8 +73,12 @@
     if (text == nullptr || size <= 0) return;
     text[0] = '\0';
     if (entry == nullptr || column != ColumnStatus) return;
-    CopyEntryReason(entry, text, size);
-    const QByteArray shown = ShownReason(text);
+    // Read whole and cut only once translated: a cut note is in no catalogue.
+    char reason[EntryReasonMaximum + 1];
+    CopyEntryReason(entry, reason, sizeof reason);
+    const QByteArrayList pieces = ShownPieces(reason);
+    const QByteArray shown = HoldsNotes(entry) ? FittingLines(pieces, size)
+                                               : pieces.join(QByteArray(NoteSeparator));
     StrCopyN(text, shown.constData(), size);
 }
 
@@ -77,20 +102,22 @@
     StatusText(status, sizeof status, entry, appClosing);
     char reason[EntryReasonMaximum + 1];
     CopyEntryReason(entry, reason, sizeof reason);
-    const QByteArray shownReason = ShownReason(reason);
     const QByteArray statusLine = QByteArray(status) + EmbeddedLine(entry->embedded.load());
     // An address reads decoded here too; a file's path is shown as it is.
     const QByteArray source = (entry->sourceKind == SourceWatchPage
                                    ? ReadableAddress(QString::fromUtf8(entry->source)).toUtf8()
                                    : QByteArray(entry->source)) +
                               PartLine(entry->range);
-    // A finished entry's line is a note about its result, not a reason of a failure.
-    const char* label = entry->status.load() == StatusOk
-                            ? QT_TRANSLATE_NOOP("Messages", "\nNote: ")
-                            : QT_TRANSLATE_NOOP("Messages", "\nReason: ");
+    // A finished entry's lines are notes about its result, not a reason of a failure.
+    const bool notes = HoldsNotes(entry);
+    const char* label = notes ? QT_TRANSLATE_NOOP("Messages", "\nNote: ")
+                              : QT_TRANSLATE_NOOP("Messages", "\nReason: ");
     char detail[EntryReasonMaximum + 1];
     CopyEntryReasonDetail(entry, detail, sizeof detail);
     const QByteArray shownLabel = QCoreApplication::translate("Messages", label).toUtf8();
+    // The label begins with a line break, so each further note gets a labelled line of its own.
+    const QByteArray shownReason =
+        ShownPieces(reason).join(notes ? shownLabel : QByteArray(NoteSeparator));
     const QByteArray extractorSaid =
         QCoreApplication::translate("Messages", "\nThe extractor said: ").toUtf8();
     AppMessageBox(MbOk | MbIconInformation, AppTitle,
